Event::Set only raises a flag and leaves blocked threads to find it. If Reset comes before they run, they sleep again and the signal is lost. Two quick Sets of an auto-reset event can release one waiting thread instead of two, and a late caller can take a signal ahead of a thread already waiting.

Set should release blocked waits for good: every one for a manual-reset event, only the longest waiting one for an auto-reset event, leaving the others asleep. IsSet then reports that auto-reset event as unset at once, and a blocked WaitAny returns whichever event was set first. Threads hand work over through these events, so a lost signal can mean a hang.

Today Set does two things under the wait mutex: it stores true in the event's set flag and calls WakeWaitersLocked, which wakes each waiter in the list. Nothing records that a particular wait is over. The decision falls later, in the lambda that WaitAny passes to WaitLocked, when the woken thread holds the mutex again and scans the flags. Whatever happens to the flag between the Set and that scan changes the outcome.

The plainest failure is Set followed by Reset on a manual-reset event. A thread is blocked, Set raises the flag and wakes it, and Reset lowers the flag before the thread gets the mutex. The scan then finds false, the lambda returns false, and the thread blocks again. Whether the signal counts depends on the scheduler, although the thread was waiting when Set was called.

Auto-reset events lose signals differently. Take one such event with T1 and T2 both blocked in Wait(kInfinite), and two Sets in a row before either thread runs. The first Set stores true and wakes both, and the second stores true over true. Suppose T1 runs first: it takes the flag, stores false and WaitAny returns 0. T2 then finds false and sleeps on, so two Sets have released one thread.

There is also a question of who gets the signal. Between the Set and the moment a woken thread holds the mutex, a third thread can call WaitAny, find the flag true and take it. The thread that waited longer goes back to sleep. Moreover, RemoveWaiter fills the gap with the last element, so the list could not express an order of arrival even if Set wanted to use one.

The cure is to let Set make the decision itself while it holds the mutex. Each blocked call of WaitAny gets a small record, PendingWait, with its detail::Waiter and an int signaled that starts at -1. When Set ends a wait, it writes the index of the event into signaled and wakes the thread. The predicate for WaitLocked becomes just signaled >= 0, so a later change of the flag cannot undo the release.

The event has to know which index to write, and this index differs from one wait to the next. The list therefore holds entries that pair a pointer to the PendingWait with the position of the event in the span. I nest both types in EventObject, because this keeps their names out of the host namespace and because EventObject itself needs the entry type for its vector.

SignalLocked then has two cases. A manual-reset event stores true and ends each wait in its list that is still open. An auto-reset event goes through its entries from the front and stops at the first one it can end, and in that case the flag stays false because the signal is already consumed. Only if no wait can be ended does it store true, so that a later caller finds the signal.

With T1 and T2 again, and T1 first in the list, the first Set writes 0 into T1's signaled and leaves the flag false. The second Set finds T1's entry still there, but EndWaitLocked refuses it because signaled is already 0, so the loop goes on and writes 0 into T2's. Both calls of WaitAny return 0, both Waits return Signaled, and IsSet is false at the end.

I considered a counter of pending signals in place of the flag. It would let the second Set release T2, but it would also make two Sets with nobody waiting count as two, whereas the bool merges them into one today. It would not stop a newcomer from taking a signal either. Waking only one waiter and keeping the flag is no better, since the woken thread would still have to win the race for it.

WaitAny must look at the flags before it enters any list. That scan runs in index order and returns at once, so with events 0 and 2 set it still takes 0 and leaves 2 set. It also gives the rule SignalLocked relies on: a wait enters the lists only if none of its events is set. From the scan to the call of WaitLocked the mutex is held throughout, so no Set can slip in between.

For a thread that is already blocked, the reported index can change. Say it waits on two auto-reset events, A at index 0 and B at index 1, and B is set and then A before it runs. At present the scan finds both flags true, returns 0 and leaves B set. Afterwards the wait ends with B, so it returns 1, and A's signal finds no open wait and stays in A's flag for the next call. No signal is lost in either order, and the answer no longer depends on timing.

The time-out needs care. If the deadline passes and a Set arrives before the thread holds the mutex again, Set may already have given its signal to this wait. Returning -1 then would throw the signal away. WaitAny therefore returns pending.signaled, read under the mutex, and ignores the result of WaitLocked as it does now. An event passed twice has two entries in one list: the first takes the signal, the second is refused, and the cleanup removes both in its first call. I use std::erase_if there because it keeps the order of the remaining entries; std::span in the signature already implies C++20.

Callers will notice a few things. After a Set that releases a thread, IsSet on an auto-reset event is false immediately, not only once the thread has run. A thread released by a manual-reset event may find the event reset again by the time it continues. Threads that do not get an auto-reset signal are no longer woken, so they keep counting in WaitingThreadCount. The low memory monitor resets its manual-reset shutdown event and the backlight control uses an auto-reset dock event, and neither use depends on the old race as far as I know; that still deserves a check.

Tests should first use WaitForWaitingThreads to be sure that the threads are blocked, and then pin four things: Set followed directly by Reset on a manual-reset event releases all of them; two Sets of an auto-reset event release two of them; one Set releases the thread that blocked first and leaves the other blocked; and B set before A gives index 1 with A still set. A Set with nobody waiting should still be seen by exactly one later Wait.

@@ -1,8 +1,9 @@
 /*
- * Implements events as shared objects whose set flag and waiter list are guarded by one
- * process-wide mutex. A waiting thread enters its waiter in the list of each valid event it waits
- * for; Set raises the flag and wakes those waiters, and the waiting side then checks the flags
- * itself. Names live in a map under a mutex of its own, which holds weak references and so keeps
+ * Implements events as shared objects whose set flag and list of waits are guarded by one
+ * process-wide mutex. A thread that finds none of its events set enters its wait in the list of
+ * each valid one and blocks. Set ends blocked waits itself: all of them for a manual-reset event,
+ * the longest waiting one for an auto-reset event, whose flag it raises only if there is no wait to
+ * end. Names live in a map under a mutex of its own, which holds weak references and so keeps
  * no event alive.
  */
 #include "host/sync.h"
@@ -18,10 +19,24 @@
 // Event state is guarded by the process-wide wait mutex: one lock for all
 // events keeps multi-event waits simple and the program has few of them.
 struct EventObject {
+    // One call of WaitAny that found no event set. It lives in the stack frame of that call.
+    struct PendingWait {
+        detail::Waiter waiter;
+        // Index of the event whose signal ended the wait, or -1 while none has. Set writes it, so
+        // the result stands whatever happens to the event before the thread runs.
+        int signaled = -1;
+    };
+
+    // Represents a wait in the list of one of its events.
+    struct Entry {
+        PendingWait* wait;
+        int index; // position of the event in the span passed to WaitAny
+    };
+
     bool manualReset = false;
     bool set = false;
     std::u16string name;
-    std::vector<detail::Waiter*> waiters;
+    std::vector<Entry> entries; // in order of arrival
 };
 
 namespace {
@@ -60,26 +75,52 @@
     return std::shared_ptr<EventObject>(object, DestroyEvent);
 }
 
-// Needs the wait mutex held. Wakes every waiter even for an auto-reset event; the check in WaitAny
-// lets just one of them take it.
-void WakeWaitersLocked(EventObject& object)
-{
-    for (detail::Waiter* waiter : object.waiters)
-        detail::WakeWaiterLocked(*waiter);
-}
-
-// Removes a single entry, so an event passed twice to WaitAny, which enters its waiter twice, is
-// cleaned up by two calls. The order of the list is not kept.
-void RemoveWaiter(EventObject& object, detail::Waiter* waiter)
-{
-    auto& list = object.waiters;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == waiter) {
-            list[i] = list.back();
-            list.pop_back();
+// Needs the wait mutex held. Ends the wait with the signal of the entry's event and wakes its
+// thread. Returns false if a signal has ended the wait before; its entries stay in the lists until
+// the thread runs.
+bool EndWaitLocked(const EventObject::Entry& entry)
+{
+    EventObject::PendingWait& wait = *entry.wait;
+    if (wait.signaled >= 0)
+        return false;
+    wait.signaled = entry.index;
+    detail::WakeWaiterLocked(wait.waiter);
+    return true;
+}
+
+// Needs the wait mutex held. A manual-reset event ends every open wait and stays set. An auto-reset
+// event ends the oldest open wait, which consumes the signal, and is set only if there is none.
+void SignalLocked(EventObject& object)
+{
+    if (object.manualReset) {
+        object.set = true;
+        for (const EventObject::Entry& entry : object.entries)
+            EndWaitLocked(entry);
+        return;
+    }
+    for (const EventObject::Entry& entry : object.entries) {
+        if (EndWaitLocked(entry))
             return;
-        }
-    }
+    }
+    object.set = true;
+}
+
+// Needs the wait mutex held. Returns whether the event is set, and resets an auto-reset one.
+bool TakeSignalLocked(EventObject& object)
+{
+    if (!object.set)
+        return false;
+    if (!object.manualReset)
+        object.set = false;
+    return true;
+}
+
+// Needs the wait mutex held. Removes all entries of the wait, so for an event passed twice to
+// WaitAny the second call finds nothing. The order of the others is kept, as SignalLocked needs it.
+void RemoveEntriesLocked(EventObject& object, const EventObject::PendingWait& wait)
+{
+    std::erase_if(object.entries,
+                  [&](const EventObject::Entry& entry) { return entry.wait == &wait; });
 }
 
 } // namespace
@@ -130,8 +171,7 @@
     if (!object_)
         return;
     std::lock_guard lock(detail::WaitMutex());
-    object_->set = true;
-    WakeWaitersLocked(*object_);
+    SignalLocked(*object_);
 }
 
 void Event::Reset() const
@@ -139,6 +179,7 @@
     if (!object_)
         return;
     std::lock_guard lock(detail::WaitMutex());
+    // Waits that a Set has ended stay ended, even if their threads have not run yet.
     object_->set = false;
 }
 
@@ -147,6 +188,7 @@
     if (!object_)
         return false;
     std::lock_guard lock(detail::WaitMutex());
+    // False for an auto-reset event whose last signal went straight to a blocked wait.
     return object_->set;
 }
 
@@ -158,33 +200,27 @@
 
 int Event::WaitAny(std::span<const Event* const> events, uint32_t timeoutMs)
 {
-    detail::Waiter waiter;
+    EventObject::PendingWait pending;
     std::unique_lock lock(detail::WaitMutex());
+    // With events 0 and 2 set, the scan takes 0 and leaves 2 set for a later call.
+    for (size_t i = 0; i < events.size(); ++i) {
+        EventObject* object = events[i]->object_.get();
+        if (object && TakeSignalLocked(*object))
+            return static_cast<int>(i);
+    }
+    // None is set, and the mutex is held until the thread blocks, so no Set is missed in between.
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (EventObject* object = events[i]->object_.get())
+            object->entries.push_back({&pending, static_cast<int>(i)});
+    }
+    detail::WaitLocked(lock, pending.waiter, timeoutMs, [&] { return pending.signaled >= 0; });
+    // The wait lives in this stack frame, so no list may still point to it after the return.
     for (const Event* event : events) {
         if (event->object_)
-            event->object_->waiters.push_back(&waiter);
-    }
-    int signaled = -1;
-    detail::WaitLocked(lock, waiter, timeoutMs, [&] {
-        for (size_t i = 0; i < events.size(); ++i) {
-            EventObject* object = events[i]->object_.get();
-            if (object && object->set) {
-                // Taken under the wait mutex, so one Set releases one wait. With events 0 and 2
-                // set, the scan takes 0 and leaves 2 set for a later call.
-                if (!object->manualReset)
-                    object->set = false;
-                signaled = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
-    });
-    // The waiter lives in this stack frame, so no list may still point to it after the return.
-    for (const Event* event : events) {
-        if (event->object_)
-            RemoveWaiter(*event->object_, &waiter);
-    }
-    return signaled;
+            RemoveEntriesLocked(*event->object_, pending);
+    }
+    // Not the result of WaitLocked: a signal handed over just as the time runs out still counts.
+    return pending.signaled;
 }
 
 } // namespace host
